The chooser reads the mounted volumes once, when its window is first built. A stick plugged in later does not get a top node in the folder tree until the program restarts, and one pulled out keeps its node, folders and file rows. Each time the chooser opens again, the tree should match the volumes mounted by then, including the volume icons of folders already in it. Everything unaffected stays as the player left it: open folders, selection and file list. If the selected folder's volume came or went, the chooser lists that folder afresh, or starts from the pictures folder if it is gone.

FillDriveList clears the tree, stores MountedVolumes::Current() in volumes and adds one top node per volume. FormShow does not call it: its walk runs only while TreeInitializing is true, and its comment says that later showings find the tree as the player left it. So the set of top nodes is the one that was mounted when the window was built, for as long as the program runs.

That is a real gap for a picture chooser, because a stick with photos is a typical thing to plug in while the program is already open. The reverse case is worse to look at. The top node of a stick that has been pulled out stays, its subfolders stay below it, and the file rows of its last folder stay selectable although the files are out of reach.

The simplest idea is to call FillDriveList as it stands at every showing. I reject it because TreeView1->clear() throws away every node: the open folders close and the selection is lost, even when no volume has changed. The tree would forget the player's place each time, which is exactly what the comment in FormShow promises not to do. FillDriveList therefore has to compare and adjust instead of rebuilding.

The first step is a cheap way out for the common case. The newly read volumes are compared with the stored ones by mount path and kind, and if they agree and the tree already has top nodes, nothing is touched. The same node objects, the same expansion and the same selection survive. The check on the top node count is there so that the very first filling always goes through, whatever volumes holds at that moment.

When something did change, I need the nodes whose mounted kind differs from the one they carry. OwnIconRole already holds that number for every node: a volume's kind, or -1 for a plain folder. Comparing it with the kind mounted there now finds removed volumes, volumes that changed kind, and folders below "/" where a volume was mounted or unmounted. The last group matters because the walk to a remembered folder goes through the root node, so a stick's folder is often in the tree twice, once as a top node and once below "/".

For folders below a top node, MountedVolumes::KindMountedAt answers the question, as it does in FillFolderNode. For top nodes I compare the node's text with mountPath directly. The text is the mount path by construction, and this avoids relying on how KindMountedAt treats the bare "/" once its final slash is considered. A wrong -1 there would remove the root node, so the direct comparison is worth its few lines.

A changed node is then treated by what is left of it. A top node without a volume goes. A folder node goes if its folder is no longer there, which RegularFile::TypeOf tells without opening anything and also for names that are not UTF-8. Any other changed node stays, but the subfolders read earlier belong to what was mounted before, so they are deleted, the node is closed and it offers to open again. Its icon and OwnIconRole take the new kind.

Order matters in that step. QTreeWidgetItemIterator visits a parent before its children, so the list of changed nodes has outer nodes first. A volume mounted inside another one would put both nodes in the list, and deleting the outer one first would leave a dangling pointer to the inner one. Taking nodes from the end of the list handles the inner node while its parents still exist, which NodePath needs as well.

The selection has to be dropped before any deletion. If the current item itself is removed, Qt's selection model moves the current index to a neighbouring row, and the tree would end up on some other volume whose files are not listed. So setCurrentItem(nullptr) runs first whenever the selection is a changed node or lies below one. The signals of TreeView1 are blocked throughout, so none of this lists files. The test for "lies below" is the upward walk that FillFolderNode does inline today, so both places share one small helper.

New top nodes are inserted at their index in volumes. MountedVolumes documents the order as "/" first and the others sorted by mount path, so the nodes that remain are already in the right relative order and a mismatch at index i means that the volume at i is missing from the tree. Taking all top nodes out and adding them back would be shorter, but a QTreeView forgets the expansion of a detached item, and keeping that is the point here.

FormShow then ties it together. On a later showing it notes whether a node was selected, calls FillDriveList, and walks again only if the selection was there before and is gone afterwards. The walk uses the start rule that is already there: LastFolder if it is still a folder, otherwise AppFolders::PicturesDir(). Since WalkToFolder lists the folder it reaches, the rows of the old volume are replaced. If nothing was selected beforehand, no walk takes place, as today.

Take a first showing with only "/" mounted, then a stick at "/media/stick" of kind Removable, which is 3. Today the second showing still has the single top node "/". With the change, the comparison fails, the stick's top node is inserted at index 1 with value 3 in OwnIconRole, and a "stick" folder already loaded below "/" goes from -1 to 3 with the removable icon. If the selection is "/home/", it is below no changed node, so no walk happens and the file list keeps its rows.

Now the stick is pulled out while "/media/stick/Urlaub/" is selected through the root node. Today node, selection and rows all remain. With the change, the "stick" folder node goes from 3 to -1, the selection below it is cleared, and the node is deleted if its folder has gone. LastFolder is then no folder any more, so the walk starts for the pictures folder. If the mount point is permanent and the selection is the mount point itself, LastFolder is still a folder, and the chooser selects it again and lists what it holds now.

Tests should pin down that a second showing with unchanged volumes keeps the same selected node, its expansion and the selected file row, and that calling FillDriveList twice gives no duplicate top nodes. The plug and unplug cases need control over what MountedVolumes::Current() returns, which probably takes a real mount, so I would check those by hand. MountedVolumes::Current() now runs at each real showing; it probably costs little next to showing the window, but a slow network mount is still worth checking.

@@ -2,7 +2,8 @@
  * Runs the modal picture chooser: a folder tree over the mounted volumes, a file list filled by a
  * background listing, a preview, and two thumbnail strips, one of the library's motifs and one of
  * the player's favorites. Controls, artwork, tree, strips and favorites are built once, by Prepare
- * at the first showing, while the motif thumbnails decode on their own thread. Choosing a tree
+ * at the first showing, while the motif thumbnails decode on their own thread. Each later showing
+ * only matches the tree with the volumes mounted by then, through FillDriveList. Choosing a tree
  * node lists its pictures into fileModel and FilePaths, which are always replaced together so a
  * row number indexes both. A file row, a favorite or a motif closes the dialog with ChooserResult
  * 1 and the path in ChosenFile, or 2 and the number in MotifNumber. Favorites live in favorites
@@ -59,6 +60,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <optional>
 
@@ -87,7 +89,8 @@
 // Data roles of the tree's nodes.
 constexpr int VolumeRole = Qt::UserRole;      // bool: a top node, one per volume
 // Every node carries it: a top node holds its volume's kind, and a folder holds the kind mounted
-// there, or -1 when none is.
+// there, or -1 when none is. FillDriveList finds the nodes whose volume came or went by comparing
+// it with the volumes mounted now.
 constexpr int OwnIconRole = Qt::UserRole + 1; // int: a mount point's volume icon, or -1
 
 // The hourglass for as long as it lives, also when an error leaves early.
@@ -113,6 +116,24 @@
                "QTreeView::item:selected, QTableView::item:selected { background: #7A5226;"
                " color: %1; }")
         .arg(ListBack.name(), ListText.name());
+}
+
+// Whether both lists name the same mount paths with the same kinds. MountedVolumes sorts its
+// lists, so equal sets also stand in equal order.
+bool SameVolumes(const std::vector<MountedVolumes::Volume>& a,
+                 const std::vector<MountedVolumes::Volume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MountedVolumes::Volume& x, const MountedVolumes::Volume& y) {
+                          return x.mountPath == y.mountPath && x.kind == y.kind;
+                      });
+}
+
+// True when node is top itself or lies anywhere below it; false for no node.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    for (const QTreeWidgetItem* up = node; up; up = up->parent())
+        if (up == top)
+            return true;
+    return false;
 }
 
 // A menu icon: a keyed skin bitmap, transparent where its corner colour is.
@@ -495,10 +516,17 @@
 
 void TOpenDialogForm::FormShow() {
     Prepare();
-    // Only the first showing walks the tree: to LastFolder if it is still a folder (an empty
+    // The first showing walks the tree: to LastFolder if it is still a folder (an empty
     // LastFolder is not), otherwise to the pictures folder. Later showings find the tree as the
-    // player left it.
-    if (TreeInitializing) {
+    // player left it, but for volumes that came or went since; they walk again only when that
+    // took the selection.
+    bool walk = TreeInitializing;
+    if (!walk) {
+        const bool hadSelection = SelectedNode() != nullptr;
+        FillDriveList();
+        walk = hadSelection && !SelectedNode();
+    }
+    if (walk) {
         const QString start =
             QFileInfo(LastFolder).isDir() ? LastFolder : AppFolders::PicturesDir();
         WalkToFolder(start);
@@ -613,20 +641,73 @@
     return node->data(0, VolumeRole).toBool() || node->data(0, OwnIconRole).toInt() >= 0;
 }
 
+// Fills the empty tree, or matches a filled one with the volumes mounted now. Nodes whose volume
+// neither came nor went stay as they are, open or closed. A selection at or below a changed node
+// is cleared, and FormShow then walks to a folder again.
 void TOpenDialogForm::FillDriveList() {
-    // Blocked so that removing the current item while clearing lists no files.
+    std::vector<MountedVolumes::Volume> mounted = MountedVolumes::Current();
+    if (TreeView1->topLevelItemCount() > 0 && SameVolumes(mounted, volumes))
+        return;
+    // Kept so that FillFolderNode can tell which subfolders are mount points.
+    volumes = std::move(mounted);
+    // Blocked so that clearing the selection lists no files and closing a node changes no icon.
     const QSignalBlocker quiet(TreeView1);
-    TreeView1->clear();
-    // Kept so that FillFolderNode can tell which subfolders are mount points.
-    volumes = MountedVolumes::Current();
-    for (const MountedVolumes::Volume& volume : volumes) {
+
+    // The kind mounted at the node now, or -1. A top node's text is its mount path.
+    const auto kindNow = [this](const QTreeWidgetItem* node) {
+        if (node->parent())
+            return MountedVolumes::KindMountedAt(volumes, NodePath(node));
+        for (const MountedVolumes::Volume& volume : volumes)
+            if (volume.mountPath == node->text(0))
+                return static_cast<int>(volume.kind);
+        return -1;
+    };
+    // The iterator gives a node before the nodes below it.
+    QList<QTreeWidgetItem*> changed;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        if (kindNow(*it) != (*it)->data(0, OwnIconRole).toInt())
+            changed << *it;
+    // Cleared before anything is deleted, or the view would move the selection to a neighbour.
+    for (const QTreeWidgetItem* node : std::as_const(changed))
+        if (IsWithin(TreeView1->currentItem(), node))
+            TreeView1->setCurrentItem(nullptr);
+
+    // From the end, so that a node is handled before one above it deletes it.
+    while (!changed.isEmpty()) {
+        QTreeWidgetItem* node = changed.takeLast();
+        const int kind = kindNow(node);
+        // A top node goes with its volume, a folder only when it is no longer there.
+        const bool gone = node->parent()
+                              ? RegularFile::TypeOf(NodePath(node)) != RegularFile::Type::Folder
+                              : kind < 0;
+        if (gone) {
+            delete node;
+            continue;
+        }
+        // The subfolders read before belong to what was mounted then; opening reads them again.
+        node->setExpanded(false);
+        qDeleteAll(node->takeChildren());
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        node->setData(0, OwnIconRole, kind);
+        node->setIcon(0, kind >= 0 ? VolumeIcon(static_cast<MountedVolumes::Kind>(kind))
+                                   : ImageListTree[IconFolder]);
+    }
+
+    // The remaining top nodes stand in the order of volumes, so a node that does not match its
+    // volume shows that the volume is new.
+    for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
+        const MountedVolumes::Volume& volume = volumes[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* present = TreeView1->topLevelItem(i);
+        if (present && present->text(0) == volume.mountPath)
+            continue;
         // The mount path is the node's text, which NodePath joins and WalkToFolder compares with.
-        auto* node = new QTreeWidgetItem(TreeView1, {volume.mountPath});
+        auto* node = new QTreeWidgetItem(QStringList{volume.mountPath});
         node->setIcon(0, VolumeIcon(volume.kind));
         node->setData(0, VolumeRole, true);
         node->setData(0, OwnIconRole, static_cast<int>(volume.kind));
         // Subfolders are read when the node is opened; until then it offers to open.
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        TreeView1->insertTopLevelItem(i, node);
     }
 }
 
@@ -679,13 +760,10 @@
     // A folder that has gone takes its nodes with it; if the selection was among them, the
     // list keeps showing what it showed.
     for (QTreeWidgetItem* gone : std::as_const(existing)) {
-        // Walks up from the selection; if the removed node is the selection or one of its
-        // ancestors, the selection is not put back.
-        for (QTreeWidgetItem* up = current; up; up = up->parent())
-            if (up == gone) {
-                current = nullptr;
-                break;
-            }
+        // If the removed node is the selection or one of its ancestors, the selection is not put
+        // back.
+        if (IsWithin(current, gone))
+            current = nullptr;
         // Deleting a node also deletes the nodes below it.
         delete gone;
     }
